The limit and ripple checks of this fuzz target accept results that do not belong to the table just loaded. They only ask whether row and point numbers are in range, so a loader that keeps the failures of an earlier table passes whenever those numbers still fit. The results after the last reload of each round trip are not looked at, and each input starts from the table the previous input left, so a finding may not repeat on its own. We want the results tied to the loaded table, none while its test is off, and the same limit and ripple starting state for every input.

CheckResults is meant to show that the results of a limit or ripple test belong to the table just loaded. What it does is weaker. For the limit line it compares SegmentIndex with Count() and keeps FirstPoint and LastPoint inside the trace. For the ripple line it does the same with FailPoints and FailBounds. It never looks at LimitTest or RippleTest, and it never asks whether the current table produces those failures.

The mistake that matters most in a loader is therefore the one it can miss. Suppose the trace has one limit row that every point fails, so FailSegments holds one run with SegmentIndex 0. Now a file with one row and LimitTest off is loaded, and the loader forgets to clear the results. Index 0 is below Count(), which is 1, and the points still fit the trace, so every present check passes. Only a shorter table would expose the stale entry: with an empty table the comparison becomes 0 < 0 and fails.

The documented behaviour of LoadFromIni is precise enough to check against. Old results are cleared, and the test reruns while its flag is on. That gives two cases. With the flag off, the result lists must be empty. With the flag on, they must equal what Test() computes for the same table and the same trace. In the example above, the new check for the disabled test fails at once, because FailSegments still holds its one run.

For the enabled case I copy the results, call Test() and compare. The alternative is to work out in the target which points should fail each row, but that would duplicate the interpolation, the offsets and the handling of odd rows, and it could be wrong in its own way. Test() recomputes the results and fires nothing, so it is a cheap reference. It does not prove that the test itself is right, but that is not the question here. The question is whether the load left the results of this table. If a file turns the test on and its row passes everywhere, a leftover run with index 0 is in range today, while a fresh Test() gives an empty list and the comparison fails.

The comparison covers the failing runs or points, the failing bounds and Tested. The result structs have no equality operator in their header, so two small helpers compare them field by field with std::equal, which also catches lists of different lengths. I leave the mean, smallest and largest value of the ripple rows out, since they are floating-point values that may be no data, and a plain comparison would then fail for no good reason. I also do not check Tested while a test is off, because the description of the loader speaks of clearing results and does not say plainly what happens to that flag.

A sharper check is of little use if there is nothing stale to find. The trace is a static object, and the target does nothing to its tables between inputs. What a load replaces is therefore whatever the previous input left, which may be an empty table. A finding can then depend on the order of the inputs, and the saved input may not fail when it is run alone. The cable list does not have this problem, because every input starts from its defaults.

I give the trace the same treatment. StartTables sets both test flags, clears the display flags and the limit offsets, installs one limit row and one ripple row, and runs both tests. The limit row is a lower limit of 6 from 100 to 500, above every value of the fixed curve, and the ripple row allows a ripple of 1 over the same range. Clearing both tables would also be repeatable, but then the first load of an input would never have old failures to drop, and the reloads only bring back the same table. A start with failures makes that first load meaningful.

The place of the reset matters because the cable part has an early return when the file holds no valid cable list. Probably most limit and ripple files take that path. Restoring the tables right after the ripple part, before the cable loader runs, covers both exits with one call. The very first input gets the same state from the initializer of t. I keep this out of the TFuzzTrace constructor, because the seed writer builds one too and its output should not change.

The round trips also have a gap. After first.lim and first.rlm the target calls CheckResults, but after second.lim and second.rlm it only compares the saved keys. Those keys hold the settings and the rows, not the results, so a wrong result after the last load goes unnoticed. The same call belongs after both of these loads.

What has to hold afterwards is that the existing seeds still pass, including a file with a disabled test and one with an enabled test that finds failures. To confirm that the check bites, I would temporarily stop a loader from clearing its results and expect a one-row file with the test off to fail on the empty-results check. The extra cost is one more run of each enabled test per call, which is small next to reading and writing the files.

@@ -4,8 +4,9 @@
 // Input: the bytes of one file, loaded by all three loaders (a file may hold
 // any of the sections). Properties:
 // - a limit or ripple file that exists always loads; its table holds at
-//   most 10000 rows, and every result of the test that ran while the file
-//   switched it on names a row of the new table and points of the trace;
+//   most 10000 rows, and every result of its test names a row of the new
+//   table and points of the trace; with the test on the results are those
+//   the test gives when run again, with the test off there are none;
 // - a cable file that does not load leaves the list as it was; one that
 //   loads holds at most 10000 rows, each name at most 39 characters;
 // - the keys of a loaded table, written and loaded again, give a table of
@@ -13,6 +14,7 @@
 //   distinct table) (the store trims
 //   blanks and control characters around a value, so a limit or ripple
 //   name may shorten once); a loaded cable name reads back as itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,19 +88,68 @@
   return keys.Text();
 }
 
+// The tables every input starts from: a limit row above the whole curve and
+// a ripple row narrower than its waves, with both tests on, so that the
+// first load of an input has old failures to drop.
+void StartTables(TMeasurement& t) {
+  t.LimitTest = t.RippleTest = true;
+  t.ShowLimit = t.ShowFailSign = t.ShowRippleLimit = t.ShowRippleFailSign = false;
+  t.LimitLine->RelativeArgument = t.LimitLine->RelativeValue = 0.0;
+  t.LimitLine->Segments.assign(1, LimitSegment{100, 500, 6, 6, 1});
+  t.LimitLine->Test();
+  t.RippleLine->Segments.assign(1, RippleSegment{100, 500, 0, 0, 0, 1, 1});
+  t.RippleLine->Test();
+}
+
+bool SameRuns(const std::vector<FailSegment>& a, const std::vector<FailSegment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FailSegment& x, const FailSegment& y) {
+    return x.SegmentIndex == y.SegmentIndex && x.FirstPoint == y.FirstPoint && x.LastPoint == y.LastPoint;
+  });
+}
+
+bool SameBounds(const std::vector<FailBound>& a, const std::vector<FailBound>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FailBound& x, const FailBound& y) {
+    return x.SegmentIndex == y.SegmentIndex && x.BegFail == y.BegFail && x.EndFail == y.EndFail;
+  });
+}
+
+// The results both lines hold are those of their present tables: in range,
+// none while the test is off, else what the test gives when run again.
 void CheckResults(const TMeasurement& t) {
   const auto n = static_cast<int32_t>(t.DisplayData.size());
-  const TLimitLine& l = *t.LimitLine;
+  TLimitLine& l = *t.LimitLine;
   FUZZ_CHECK(l.Count() <= TLimitLine::kMaxSegments);
   for (const FailSegment& f : l.FailSegments) {
     FUZZ_CHECK(f.SegmentIndex >= 0 && f.SegmentIndex < l.Count());
     FUZZ_CHECK(0 <= f.FirstPoint && f.FirstPoint <= f.LastPoint && f.LastPoint < n);
   }
   for (const FailBound& f : l.FailBounds) FUZZ_CHECK(f.SegmentIndex >= 0 && f.SegmentIndex < l.Count());
-  const TRippleLine& r = *t.RippleLine;
+  if (t.LimitTest) {
+    const std::vector<FailSegment> runs = l.FailSegments;
+    const std::vector<FailBound> bounds = l.FailBounds;
+    const bool tested = l.Tested;
+    l.Test();
+    FUZZ_CHECK(l.Tested == tested);
+    FUZZ_CHECK(SameRuns(l.FailSegments, runs));
+    FUZZ_CHECK(SameBounds(l.FailBounds, bounds));
+  } else {
+    FUZZ_CHECK(l.FailSegments.empty() && l.FailBounds.empty());
+  }
+  TRippleLine& r = *t.RippleLine;
   FUZZ_CHECK(r.Count() <= TRippleLine::kMaxSegments);
   for (int32_t p : r.FailPoints) FUZZ_CHECK(p >= 0 && p < n);
   for (const FailBound& f : r.FailBounds) FUZZ_CHECK(f.SegmentIndex >= 0 && f.SegmentIndex < r.Count());
+  if (t.RippleTest) {
+    const std::vector<int32_t> points = r.FailPoints;
+    const std::vector<FailBound> bounds = r.FailBounds;
+    const bool tested = r.Tested;
+    r.Test();
+    FUZZ_CHECK(r.Tested == tested);
+    FUZZ_CHECK(r.FailPoints == points);
+    FUZZ_CHECK(SameBounds(r.FailBounds, bounds));
+  } else {
+    FUZZ_CHECK(r.FailPoints.empty() && r.FailBounds.empty());
+  }
 }
 
 }  // namespace
@@ -116,7 +167,10 @@
   // table that passed once passes again.
   static ovra::fuzz::TSeenTexts& checked = *new ovra::fuzz::TSeenTexts();
   enum : uint64_t { kLimit = 1, kRipple, kCable };
-  TMeasurement& t = *fuzz.Trace;
+  static TMeasurement& t = *[] {
+    StartTables(*fuzz.Trace);
+    return fuzz.Trace;
+  }();
   // One file for all three loaders (each opens the name as given). The
   // round trips write the saved keys with a plain write: the loaders are
   // under test here, the safe save has its own tests.
@@ -145,6 +199,7 @@
     FUZZ_CHECK(t.LimitLine->Count() == count);
     const std::string second = LimitSnapshot(t);
     FUZZ_CHECK(t.LoadLimitFile(ovra::fuzz::PutFile("second.lim", second)));
+    CheckResults(t);
     FUZZ_CHECK_MSG(LimitSnapshot(t) == second, second);
   }
 
@@ -159,8 +214,13 @@
     FUZZ_CHECK(t.RippleLine->Count() == count);
     const std::string second = RippleSnapshot(t);
     FUZZ_CHECK(t.LoadRippleFile(ovra::fuzz::PutFile("second.rlm", second)));
+    CheckResults(t);
     FUZZ_CHECK_MSG(RippleSnapshot(t) == second, second);
   }
+
+  // The trace is done: its tables go back to the start for the next input,
+  // before the cable part, which has two ways out.
+  StartTables(t);
 
   // Cable list.
   if (!cables.LoadFromFile(in)) {
